When the icon reader in the drawing tests rejects a file because a field lacks the exact value it must have, the error gives only a general label. "BITMAPINFOHEADER", for instance, covers six different fields, so whoever sees the failure has to open the icon in a hex viewer to learn what is wrong.

For these exact-value checks, in ICONDIR, the directory entries and BITMAPINFOHEADER, the error should also name the first wrong field, with the value found and the value expected. The present wording should stay at the front, and the same files should be accepted and rejected.

`ReadIco` compares many fields with the one value the layout allows, and each comparison ends in a fixed text. The broadest is the BITMAPINFOHEADER check: header size, width, height, planes, bit count and compression are joined by `||`, and any of the six yields `where + "BITMAPINFOHEADER"`. The reader has the offending number in hand at that moment and discards it. The same happens for the ICONDIR check, the planes and bit count of an entry, the square check and the length check.

Take a 16 px entry whose header stores a height of 16, because the writer forgot that the mask rows count too. Today the error after the `where` prefix is just "BITMAPINFOHEADER", exactly as it would be for a wrong compression value. With the new lines it becomes "BITMAPINFOHEADER: height is 16, expected 32", which practically points at the bug. Similarly, a file with 0 in the first field and 2 in the second now gives "ICONDIR is not an icon's: type is 2, expected 1" instead of stopping before the colon.

These checks share one shape: a found value, an expected value and a name. Splitting each `||` chain into separate `if` statements with their own messages would work, but the header alone would need six of them, and the wordings would drift apart. I prefer a small `Field` struct and a `mismatch` function that walks a list of fields, describes the first one that differs, and returns an empty string when they all agree. The call sites then read as a table of what the layout demands, and the condition and its message cannot disagree about the expected number.

The order within each list follows the order of the present comparisons, so when two fields are wrong the earlier one is reported. The checks also keep their order relative to each other. I keep the current label at the front of each message and append the detail after a colon. The tests that call `ReadIco` take the whole `IcoContents`, and probably most of them only want `error` to be empty, which it still is for a sound file. Whether any test compares a full error text still has to be checked, but one that looks for the present label at the start after the prefix keeps working.

One difference in evaluation matters. An `||` chain stops reading at the first wrong field, whereas building the list reads every field in it first. That is safe for ICONDIR, because `has(0, 6)` has already passed and the two values lie in the first four bytes. It is safe for BITMAPINFOHEADER too, because `has(offset, length)` has passed and the length has been found equal to a sum that includes the 40 header bytes, while the last field read ends 20 bytes into the header.

The types need some care. The values come as `quint16`, `quint32` and `int`, and the expected length is computed as `qint64`. Holding both sides of a `Field` as `qint64` takes all of them without narrowing inside braces and without a signed-unsigned comparison. It also means the casts of `size` to `quint32` are no longer needed in the header check.

Width and height in BITMAPINFOHEADER are signed, and a negative height marks a bitmap stored top row first. Printed as `quint32`, a height of -32 would appear as 4294967264, which hides the cause. I therefore convert those two to `qint32` before they go into the list, and the message says "height is -32, expected 32". This does not alter which files pass, since the expected width and height are small positive numbers and a stored value matches one of them as signed exactly when it does as unsigned.

The length check gains in the same way. The comment beside it works out 1128 bytes for 16 px, so a directory length of 1064, which is what remains when the 64 mask bytes are left out, now reads "length is 1064, expected 1128". The difference of 64 suggests the missing mask at once. The range checks, such as "image outside the file", are a different matter: they test a range and have no single expected value, so I leave their texts alone.

A test should take a sound icon, change one stored field at a time and pin the resulting message, at least for the header height, the ICONDIR type and the directory length. One case with two wrong header fields should confirm that the earlier one is named, and one with a negative height should confirm the sign. The unmodified icon should still give an empty `error`.

@@ -2,6 +2,8 @@
 #include "IcoReader.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace qha::tests {
 namespace {
@@ -27,12 +29,31 @@
 // The image list is empty, so entries decoded before the failing one are dropped.
 IcoContents failed(const QString& why) { return {why, {}}; }
 
+// A field's value in the file, next to the one the layout demands. 64 bits hold the signed and the
+// unsigned fields alike.
+struct Field {
+    QString name;
+    qint64 found;
+    qint64 expected;
+};
+
+// Describes the first field, in the order given, whose value is wrong. Empty when all are right.
+// Every field is read before the first is compared, so has() must have passed for all of them.
+QString mismatch(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2, expected %3").arg(field.name).arg(field.found).arg(field.expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 IcoContents ReadIco(const QByteArray& file) {
     const Bytes bytes(file);
     if (!bytes.has(0, 6)) return failed("shorter than ICONDIR");
-    if (bytes.u16(0) != 0 || bytes.u16(2) != 1) return failed("ICONDIR is not an icon's");
+    const QString icondir = mismatch({{"reserved", bytes.u16(0), 0}, {"type", bytes.u16(2), 1}});
+    if (!icondir.isEmpty()) return failed("ICONDIR is not an icon's: " + icondir);
     const int count = bytes.u16(4);
     if (!bytes.has(6, 16 * qint64(count))) return failed("entries run past the end");
 
@@ -44,20 +65,27 @@
         const int height = bytes.u8(entry + 1) == 0 ? 256 : bytes.u8(entry + 1);
         const quint32 length = bytes.u32(entry + 8);
         const quint32 offset = bytes.u32(entry + 12);
-        if (height != size) return failed(where + "not square");
-        if (bytes.u16(entry + 4) != 1 || bytes.u16(entry + 6) != 32) return failed(where + "planes or bit count");
+        const QString shape = mismatch({{"height", height, size}});
+        if (!shape.isEmpty()) return failed(where + "not square: " + shape);
+        const QString depth = mismatch({{"planes", bytes.u16(entry + 4), 1}, {"bit count", bytes.u16(entry + 6), 32}});
+        if (!depth.isEmpty()) return failed(where + "planes or bit count: " + depth);
         if (offset < 6 + 16 * quint32(count) || !bytes.has(offset, length))
             return failed(where + "image outside the file");
         const qint64 maskRow = (size + 31) / 32 * 4;
         // For 16 px this is 40 + 1024 + 64 = 1128 bytes. With the range check above, equality here
         // covers each header, pixel and mask read below.
-        if (length != 40 + qint64(size) * size * 4 + maskRow * size)
-            return failed(where + "size in the directory does not fit the image");
+        const QString extent = mismatch({{"length", length, 40 + qint64(size) * size * 4 + maskRow * size}});
+        if (!extent.isEmpty())
+            return failed(where + "size in the directory does not fit the image: " + extent);
         // The header's height counts colour rows and mask rows together, hence twice the size.
-        if (bytes.u32(offset) != 40 || bytes.u32(offset + 4) != quint32(size) ||
-            bytes.u32(offset + 8) != quint32(2 * size) || bytes.u16(offset + 12) != 1 || bytes.u16(offset + 14) != 32 ||
-            bytes.u32(offset + 16) != 0)
-            return failed(where + "BITMAPINFOHEADER");
+        // Width and height are signed: a negative height means top row first, which is not read here.
+        const QString header = mismatch({{"size", bytes.u32(offset), 40},
+                                         {"width", qint32(bytes.u32(offset + 4)), size},
+                                         {"height", qint32(bytes.u32(offset + 8)), 2 * size},
+                                         {"planes", bytes.u16(offset + 12), 1},
+                                         {"bit count", bytes.u16(offset + 14), 32},
+                                         {"compression", bytes.u32(offset + 16), 0}});
+        if (!header.isEmpty()) return failed(where + "BITMAPINFOHEADER: " + header);
 
         IcoImage image{size, QImage(size, size, QImage::Format_ARGB32), QImage(size, size, QImage::Format_Mono)};
         image.clear.fill(0);
